A negative value in an ImageNumber is drawn only as zeros, so -3 and -12 cannot be told apart and neither looks negative. Let a template opt in by giving the number's object a child named "MinusSign". A negative value then shows that child to the left of its real digits, and any other value hides it. The sign takes one place of the zero padding, follows the number's colour and alignment, keeps its own size and counts in the row's width. A number with this child shows no leftover cells. Numbers without it must look as they do today.

ShowNumber splits on the sign of the value. Zero and positive values give real digits padded to two or three places, but a negative value gives `width - 1` zeros and nothing else. The magnitude is thrown away before any sprite is chosen, so -3 and -12 both give a single 0, or two zeros when `_isShowThreeNum` is set. The comment there explains why: the '-' character would turn into -3 and index outside `SpList`.

This matters because a number on a game screen can go below zero. The game board passes `count` straight to `bombCount->SetContent`, and that count probably drops below zero once the player places more flags than there are bombs. At that point the display stops giving any information.

The missing piece is a picture for the sign. `SpList` is indexed by digit, so it has no place for a minus. The label code already relies on an optional extra image beside the digits, so I follow that pattern: a child of the number's own object, found by the name "MinusSign". A template that wants signed numbers adds the child, and a template without it behaves as it does now. I still have to check that no existing template already uses that name for something else.

Putting the sign into the holder as one more cell would be worse. The cell loop addresses the holder's children by index and gives each one a digit sprite, so a sign there would shift every index and could be overwritten with a digit. As a sibling of the holder it stays out of that loop entirely.

I look the child up each time instead of caching a reference. A cached reference needs a member and has to be remapped when a template is cloned. A lookup by name finds the clone's own child without any of that. The cost is one short walk over the object's direct children per call, which is small beside the work of setting sprites.

The digits move into a helper that takes the value, the padding width and whether a sign exists. A negative value without a sign still gives `width - 1` zeros, exactly as before. With a sign, the magnitude is padded to `width - 1`, so the sign uses the place that the zeros already leave free. With two places, -7 gives the digit 7 and -12 gives 1 and 2; with three places, -7 gives 0 and 7. Zero needs no branch of its own, because "0" padded to the width gives the same zeros as today.

Negating the value needs care, since the smallest `int32_t` has no positive counterpart in 32 bits and negating it there is undefined behaviour. I widen to `int64_t` first, so that value gives the ten digits of 2147483648. The minus character never reaches the loop that subtracts '0', because the string is made from the magnitude.

The hiding of surplus cells needs attention too. The present loop runs while `j + 1 < holder.childCount()`, so the holder's last child always keeps what it showed. Suppose 5 is shown first, which makes the cells 0 and 5, and then -7 arrives. The first cell becomes 7, but the second one would still show 5, and with a sign in front the row would read -75. That is worse than the zeros, because it looks like a believable number.

So a number that has the sign hides every cell past its digits. I make this depend on the child's presence and not on the value being negative, because the step back has the same problem: after -100, the value 7 needs two cells, and the third would otherwise still show its 0. For numbers without the child I keep the old rule as it is. Its comment states it as known behaviour and other code may rest on it, so changing it belongs to a separate decision.

Layout is the other half. Today `total` is the row plus the label's width and spacing, and the holder goes either to `offset` or just after a front label. With a visible sign, `total` also includes the sign's width plus one `_spacing`. The sign goes where the holder used to start, and the holder moves right by that amount. A hidden sign contributes 0, so the positions of positive numbers do not move. I read visibility from `activeSelf`, so a layout triggered by a setter agrees with what the last ShowNumber left on screen.

Take a centred number with two places, cells 50 wide, spacing 0, no label, a sign 20 wide, and 12 already shown. With the present lines -12 sets the first cell to 0 and leaves the second showing 2, so the row reads 02, is 100 wide and starts at -50. With the new lines the cells show 1 and 2, `total` is 120, the sign sits at -60 and the holder at -40. A following -7 hides the second cell, so `total` is 70, the sign goes to -35 and the holder to -15.

With a label the arithmetic for unsigned numbers has to come out the same, and it does. For two cells of 50 and a front label of 50 at label spacing 1, `total` is 151, the label goes to -75.5 and the holder to -75.5 + 51, which is the position an existing test expects. With the label at the end, its position is still computed from `offset + total`, so a visible sign simply pushes it further right.

The sign must also look like part of the number. A child from a template may have any pivot, and the layout treats local x as the left edge, so ShowNumber applies `SetCellPivot` and `_color` to it before the layout runs. SetAlignment and SetColor can come later while the sign is visible, so UpdateCellsPivot and UpdateCellsColor include it as well. I leave its size alone, because a minus is usually narrower than a digit and the template author is the one who knows how wide it should be.

Tests should build a number with a "MinusSign" child and check that -12 activates it, gives the two digit sprites and places sign and holder as computed above. They should show 5 and then -7 and check that only one cell stays active, then return to a positive value and check that the sign is inactive and adds no width. The smallest `int32_t` deserves a case, as does a front and an end label with the sign visible. A last case without the child should confirm that a negative value still gives zeros.

@@ -64,6 +64,32 @@
   child.SetParent(&parent);
   const engine::Affine2 local = parent.transform().LocalToWorld().Inverse() * world;
   child.transform().SetLocalPosition({local.tx, local.ty, child.transform().localZ()});
+}
+
+// The optional minus sign: a child of the number's own object that a template brings along, found
+// by name like the label. It keeps the size the template gave it. Null when there is none.
+Transform* FindMinusSign(const GameObject& owner) {
+  for (const auto& child : owner.children()) {
+    if (child->name() == "MinusSign" && !child->destroyRequested()) return &child->transform();
+  }
+  return nullptr;
+}
+
+// The digits drawn for `value`, the highest first, padded with zeros to `width` places. A negative
+// value has one place fewer, which is the sign's. Without a sign to show it is drawn as zeros only,
+// because its bare digits would read as a positive number.
+std::vector<int> DigitsOf(int32_t value, size_t width, bool hasSign) {
+  if (value < 0) {
+    --width;
+    if (!hasSign) return std::vector<int>(width, 0);
+  }
+  // Widened before it is negated, because the smallest int32_t has no positive counterpart. The
+  // '-' must not reach the loop, where '-' - '0' = -3 would index outside SpList.
+  const int64_t wide = value;
+  std::vector<int> digits;
+  for (const char c : std::to_string(wide < 0 ? -wide : wide)) digits.push_back(c - '0');
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), 0);
+  return digits;
 }
 
 void SizeToSprite(Transform& t) {
@@ -137,11 +163,15 @@
 void ImageNumber::UpdateCellsPivot() {
   for (const auto& child : CellHome().gameObject().children()) SetCellPivot(child->transform(), _alignment);
   if (Transform* label = Label()) SetCellPivot(*label, _alignment);
+  if (Transform* sign = FindMinusSign(gameObject())) SetCellPivot(*sign, _alignment);
 }
 
 void ImageNumber::UpdateCellsColor() {
   for (const auto& child : CellHome().gameObject().children()) {
     if (Image* image = child->GetComponent<Image>()) image->SetColor(_color);
+  }
+  if (Transform* sign = FindMinusSign(gameObject())) {
+    if (Image* image = sign->GetComponent<Image>()) image->SetColor(_color);
   }
   if (Transform* label = Label()) {
     if (Image* image = label->GetComponent<Image>()) image->SetColor(_color);
@@ -152,6 +182,9 @@
 // cells 50 wide and a label 30 wide at label spacing 1, total is 100 + 30 + 1 = 131 and the
 // centred offset is -65.5. A front label then goes to -65.5 and the holder to -34.5; with the
 // label at the end, the holder goes to -65.5 and the label to 35.5.
+// A visible minus sign stands right before the holder. If it is 20 wide, total is 151 and the
+// offset -75.5: a front label goes to -75.5, the sign to -44.5 and the holder to -24.5; with the
+// label at the end, the sign goes to -75.5, the holder to -55.5 and the label to 45.5.
 void ImageNumber::UpdateCellsPos() {
   Transform& home = CellHome();
   const float s = _spacing;
@@ -166,39 +199,41 @@
     ++k;
   }
   Transform* label = Label();
-  float total = row;
+  Transform* sign = FindMinusSign(gameObject());
+  // A hidden sign takes no room; a visible one is followed by one spacing, as a cell is.
+  const bool signShown = sign != nullptr && sign->gameObject().activeSelf();
+  const float signAdvance = signShown ? sign->rect().width + s : 0;
+  float total = signAdvance + row;
   if (label != nullptr) total += label->rect().width + _labelSpacing;
   const int h = Horizontal(_alignment);
   const float offset = h < 0 ? 0 : (h == 0 ? -total / 2 : -total);
-  if (label == nullptr) {
-    home.SetLocalPosition({offset, 0, home.localZ()});
-    return;
-  }
-  if (_lablePos == LabelPos::End) {
-    home.SetLocalPosition({offset, 0, home.localZ()});
-    label->SetLocalPosition({offset + total - label->rect().width, 0, label->localZ()});
-  } else {
-    label->SetLocalPosition({offset, 0, label->localZ()});
-    home.SetLocalPosition({offset + label->rect().width + _labelSpacing, 0, home.localZ()});
-  }
+  float start = offset;  // where the number itself begins, sign included
+  if (label != nullptr) {
+    if (_lablePos == LabelPos::End) {
+      label->SetLocalPosition({offset + total - label->rect().width, 0, label->localZ()});
+    } else {
+      label->SetLocalPosition({offset, 0, label->localZ()});
+      start = offset + label->rect().width + _labelSpacing;
+    }
+  }
+  if (signShown) sign->SetLocalPosition({start, 0, sign->localZ()});
+  home.SetLocalPosition({start + signAdvance, 0, home.localZ()});
 }
 
 // Pads to two digits, or to three with _isShowThreeNum: 7 becomes 07 or 007, while 1234 keeps its
-// four digits. _num is left alone here; SetContent sets it.
+// four digits. With a "MinusSign" child -7 becomes -7 or -07; without one a negative value is drawn
+// as 0 or 00. _num is left alone here; SetContent sets it.
 void ImageNumber::ShowNumber(int32_t value) {
   const size_t width = _isShowThreeNum ? 3 : 2;
-  std::vector<int> digits;
-  if (value == 0) {
-    digits.assign(width, 0);
-  } else if (value > 0) {
-    for (const char c : std::to_string(value)) digits.push_back(c - '0');
-    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), 0);
-  } else {
-    // A negative value is drawn as zeros, one fewer than the padding width. Its sign must not
-    // reach the loop above, where '-' - '0' = -3 would index outside SpList.
-    digits.assign(width - 1, 0);
-  }
+  Transform* sign = FindMinusSign(gameObject());
+  const std::vector<int> digits = DigitsOf(value, width, sign != nullptr);
   tempNumberValue = value;
+  if (sign != nullptr) {
+    // The template may have given it any pivot and colour; the layout needs x pivot 0.
+    SetCellPivot(*sign, _alignment);
+    if (Image* image = sign->GetComponent<Image>()) image->SetColor(_color);
+    sign->gameObject().SetActive(value < 0);
+  }
 
   Transform& home = CellHome();
   GameObject& holder = home.gameObject();
@@ -214,8 +249,12 @@
       CrearImageNumCell(home, "cellImg_" + std::to_string(i), sprite);
     }
   }
-  // The holder's last child is never hidden here: it keeps what it showed before.
-  for (size_t j = digits.size(); j + 1 < holder.childCount(); ++j) holder.child(j)->SetActive(false);
+  // Without a minus sign the holder's last child is never hidden here: it keeps what it showed
+  // before. With one, every cell past the digits is hidden: -7 after 05 would else read -75.
+  const size_t kept = sign != nullptr ? 0 : 1;
+  for (size_t j = digits.size(); j + kept < holder.childCount(); ++j) {
+    holder.child(j)->SetActive(false);
+  }
   UpdateCellsPos();
 }
 
